A signal that interrupts a system call can make the file helpers report trouble where there is none. Reading and writing of bytes already carry on after an interruption, but opening, examining, flushing, closing, renaming, listing and removing do not. An existing model can therefore count as missing, a fully written settings file can be thrown away, and a folder can stay undeleted. On network and user-space file systems this can really happen. These operations should get past an interruption and give the answer they would have given without it. Genuine errors must keep their present texts and numbers.

The file already accepts that a signal can cut a system call short. The loop around `::read` in `read_regular_file` and the loop around `::write` in `write_file_through_temp` both test for `EINTR` and go round again. No other call in these functions gets that treatment. `::open`, `::fstat`, `::mkostemp`, `::fsync`, `::close`, `::rename`, `::lstat`, `::stat`, `::chmod` and `::unlink` are each made once, and whatever they return is taken as final.

On a local disk these calls are rarely interrupted, but a home folder can sit on a network mount or a user-space file system, where a request may come back with `EINTR`. Whether a handler installed elsewhere in the program lacks `SA_RESTART` still has to be checked. Libraries can install handlers of their own, though, so I do not want these functions to depend on the answer.

The yes-or-no helpers hide the problem best. `entry_exists` returns `::stat(...) == 0`, so for a model file that is present, a `stat` that fails with errno 4 gives `false`, exactly as a missing file does. The model catalogue relies on this function to tell whether a model is there. With the call repeated, the same sequence of one interruption and then a success gives `true`. `is_folder` and the two size functions have the same flaw, and they return `false` or `std::nullopt`.

The write path loses more. Suppose 100 bytes have been written to the temporary file and `::fsync` then returns -1 with `EINTR`. Today `fail(errno)` unlinks the temporary file and the caller gets "Interrupted system call (os error 4)", while the old content stays in place. With the flush repeated, the second `fsync` succeeds, the rename follows and the caller gets `ok_status()`. At least one caller, the one that seals the device seed, discards the status of `write_file`, so nobody would notice such a loss there.

I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again only when the result is -1 and `errno` is `EINTR`. Every call I wrap reports failure as -1, so one rule fits both the `int` and the `ssize_t` results. Any other failure returns at once with `errno` untouched, so `os_error(errno)` still produces the same text and number. The alternative is to copy the `continue` pattern from the two loops, but most of these calls stand outside any loop, and a dozen handwritten loops would bury what the functions do.

Two calls cannot simply be repeated, and `mkostemp` is the first. It works on the buffer it is given and may already have replaced the six X characters when the open inside it fails. A second call with that buffer would then fail with `EINVAL`, because the template no longer ends in X characters. `make_temp_file` therefore keeps the pattern apart and copies it into `temp` before each attempt. An interrupted attempt might in theory leave an empty file behind. Such a file would have the usual temporary name, which is the shape `remove_stale_temp_files` looks for.

The second is `close`. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. By that point `fsync` has succeeded, so the bytes are on disk and the interruption tells me nothing bad about them. `close_synced` therefore counts `EINTR` as closed and does not call again. Any other error from `close` still makes the write fail, which is what the existing comment about the error of close asks for.

Repeating `rename` needs a thought as well. If a remote file system carries out the rename and still reports an interruption, the second call finds no temporary file and returns `ENOENT`. The caller then sees an error although the new content is in place. Today the caller also sees an error in that situation, only with another number, so repeating is no worse there and is right whenever the first attempt did nothing. I do not try to guess from `ENOENT` that the rename happened, because a vanished folder gives the same number.

After the rename, the folder is opened and flushed so that the rename itself is durable, and failures there are ignored on purpose. An interruption at that point silently drops the durability, so both calls are repeated too. Other failures there stay ignored.

Listing a folder needs a different remedy. When a `std::filesystem::directory_iterator` fails in `increment`, it becomes the end iterator, so it cannot be resumed. In `remove_stale_temp_files` and `make_folders_removable` an interrupted listing today just ends early, and the remaining entries are skipped. I add `folder_entries`, which collects the paths first and starts afresh when the error is `std::errc::interrupted`. For any other error it returns what it has collected, and this matches the present behaviour of acting on the entries seen before the failure. A folder that cannot be opened gives an empty list, so both functions still do nothing there.

Collecting first costs memory for the paths of one folder, and in the recursive walk for one list per level. In return, `make_folders_removable` no longer keeps a directory open at each level while it descends. It also means that entries are unlinked only after the listing is complete, so the removal no longer happens underneath a running iterator.

For `remove_tree` I repeat `std::filesystem::remove_all` while its error is an interruption. That is safe, because whatever the first pass removed is simply gone, and a path that does not exist counts as removed. Repeating `unlink` in `remove_file_if_exists` is equally harmless: if the first attempt did take effect, the second gives `ENOENT`, which the function already accepts.

The repeated `struct stat` blocks in the query functions would each need the wrapper, so I gather them in `entry_info`, which takes the path and whether to follow links and returns an optional `struct stat`. Each caller must keep its present choice. `remove_stale_temp_files`, `make_folders_removable` and `entry_size_unless_folder_or_link` look at the entry itself, while `entry_exists`, `is_folder` and `file_size_through_links` follow links. Mixing these up would be the easiest mistake to make here, so the choice is a named argument and not a `bool`.

One limit remains: signals that arrive without pause keep these functions repeating, as the read and write loops already do, and a listing that starts over is the most exposed to this. I accept that, because a fixed number of attempts would bring the false failure back. A test should replace the system calls with ones that fail once with `EINTR`. It should check that `entry_exists` gives `true` and that `write_file` succeeds after an interrupted `mkostemp`, `fsync` or `close`, with `close` called only once for that descriptor. It should also check that a call failing with `EACCES` is made once and keeps its error text.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/os_error.h"
@@ -19,6 +21,46 @@
 
 namespace veska::platform {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. On network
+// and user-space file systems that can happen to any call on a file, not only
+// to reads and writes. Every other failure is returned at once, errno kept.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether a link is looked through or looked at itself.
+enum class Links { Follow, Keep };
+
+// What the system tells of the entry at `path`; nothing when it is gone or
+// cannot be asked.
+std::optional<struct stat> entry_info(const std::filesystem::path& path, Links links) {
+  struct stat info {};
+  const int asked = uninterrupted([&] {
+    return links == Links::Follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
+  if (asked != 0) return std::nullopt;
+  return info;
+}
+
+// The entries directly in `folder`. A directory_iterator that failed cannot go
+// on, so an interrupted listing starts afresh; any other failure ends it, and
+// the entries found until then are given.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+  for (;;) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      entries.push_back(it->path());
+    }
+    if (error != std::errc::interrupted) return entries;
+  }
+}
 
 // mkstemp puts six letters or digits after a temporary file's prefix.
 constexpr std::size_t kTempRandomLength = 6;
@@ -43,10 +85,10 @@
   // Opening a pipe (or a device) to read can wait for ever; without waiting,
   // whatever sits in a file's place is looked at first and refused unless it
   // is a file. On a file the flag changes nothing.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) return os_error(errno);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return os_error(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) return os_error(errno);
   if (!S_ISREG(info.st_mode)) return make_error(path.string() + " is not a regular file");
   const auto too_large = [&] {
     return make_error(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
@@ -59,11 +101,8 @@
     if (room == 0 && at_bound == AtBound::Stop) break;
     // One byte past the bound tells a file that grew since it was measured.
     const std::size_t want = room >= sizeof buffer ? sizeof buffer : room + 1;
-    ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, want); });
+    if (n < 0) return os_error(errno);
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > room) {
       if (at_bound == AtBound::Refuse) return too_large();
@@ -99,32 +138,50 @@
 std::mutex out_of_space_mutex;
 std::optional<std::uint64_t> out_of_space;
 
+// Creates a file named after `pattern`, which ends in "XXXXXX", and puts its
+// name in `temp`. No descriptor, with errno set, when that fails.
+Descriptor make_temp_file(const std::string& pattern, std::string& temp) {
+  return Descriptor(uninterrupted([&] {
+    // A failed try may have replaced the X's, so each one gets them anew.
+    temp = pattern;
+    // mkstemp creates the file with mode 0600.
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
+}
+
+// Writes the whole of `bytes`; false, with errno set, when that fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes a file already flushed to disk; false, with errno set, when that
+// fails. An interrupted close has let go of the descriptor all the same: it
+// counts as done, and a second one could hit another thread's new file.
+bool close_synced(Descriptor& fd) { return ::close(fd.release()) == 0 || errno == EINTR; }
+
 Status write_file_through_temp(const std::filesystem::path& path, std::string_view bytes) {
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp = (folder / (temp_file_prefix(path.filename().string()) + "XXXXXX")).string();
-  // mkstemp creates the file with mode 0600.
-  Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+  const std::string pattern = (folder / (temp_file_prefix(path.filename().string()) + "XXXXXX")).string();
+  std::string temp;
+  Descriptor fd = make_temp_file(pattern, temp);
   if (!fd) return os_error(errno);
   auto fail = [&](int error_number) -> Status {
-    ::unlink(temp.c_str());
+    uninterrupted([&] { return ::unlink(temp.c_str()); });
     return os_error(error_number);
   };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (!write_all(fd.get(), bytes)) return fail(errno);
+  if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
   // Closed here rather than by the owner, so that the error of close counts.
-  if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (!close_synced(fd)) return fail(errno);
+  if (uninterrupted([&] { return ::rename(temp.c_str(), path.c_str()); }) != 0) return fail(errno);
   // Make the rename itself durable.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  Descriptor dir(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir) uninterrupted([&] { return ::fsync(dir.get()); });
   return ok_status();
 }
 
@@ -156,18 +213,14 @@
 
 void remove_stale_temp_files(const std::filesystem::path& dir, std::span<const std::string> prefixes,
                              std::chrono::seconds min_age) {
-  std::error_code error;
-  std::filesystem::directory_iterator it(dir, error);
-  if (error) return;
   const auto now = std::chrono::system_clock::now();
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return;
-    if (!is_temp_file_name(it->path().filename().string(), prefixes)) continue;
-    struct stat info;
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const auto changed = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
+  for (const auto& entry : folder_entries(dir)) {
+    if (!is_temp_file_name(entry.filename().string(), prefixes)) continue;
+    const auto info = entry_info(entry, Links::Keep);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    const auto changed = std::chrono::system_clock::from_time_t(info->st_mtim.tv_sec);
     if (now - changed < min_age) continue;
-    ::unlink(it->path().c_str());
+    uninterrupted([&] { return ::unlink(entry.c_str()); });
   }
 }
 
@@ -176,14 +229,12 @@
 // Gives every folder at and below `path` its owner's full rights; links and
 // files are left as they are. Failures are left to the removal to report.
 void make_folders_removable(const std::filesystem::path& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(path, error); !error && it != std::filesystem::directory_iterator();
-       it.increment(error)) {
-    make_folders_removable(it->path());
-  }
+  const auto info = entry_info(path, Links::Keep);
+  if (!info || !S_ISDIR(info->st_mode)) return;
+  if ((info->st_mode & S_IRWXU) != S_IRWXU) {
+    uninterrupted([&] { return ::chmod(path.c_str(), (info->st_mode & 07777) | S_IRWXU); });
+  }
+  for (const auto& entry : folder_entries(path)) make_folders_removable(entry);
 }
 
 }  // namespace
@@ -191,37 +242,39 @@
 Status remove_tree(const std::filesystem::path& path) {
   make_folders_removable(path);
   std::error_code error;
-  std::filesystem::remove_all(path, error);
+  // What an interrupted removal took away stays away; the next goes on with
+  // the rest.
+  do {
+    std::filesystem::remove_all(path, error);
+  } while (error == std::errc::interrupted);
   if (error) return os_error(error.value());
   return ok_status();
 }
 
 Status remove_file_if_exists(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) return os_error(errno);
   return ok_status();
 }
 
 bool entry_exists(const std::filesystem::path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return entry_info(path, Links::Follow).has_value();
 }
 
 bool is_folder(const std::filesystem::path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = entry_info(path, Links::Follow);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::optional<std::uint64_t> entry_size_unless_folder_or_link(const std::filesystem::path& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = entry_info(path, Links::Keep);
+  if (!info || S_ISDIR(info->st_mode) || S_ISLNK(info->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 std::optional<std::uint64_t> file_size_through_links(const std::filesystem::path& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto info = entry_info(path, Links::Follow);
+  if (!info || S_ISDIR(info->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info->st_size);
 }
 
 }  // namespace veska::platform
